When a text needs more room, the dialog grows downwards only. A dialog near the bottom of its parent then runs past the parent's edge, and its button row is cut off. A growing dialog that fitted above that edge should move up as far as needed to stay inside, but not past the parent's top. A dialog that already hangs over the bottom keeps its position.

When the measured text is too tall, the growth step calls `SetHeight` with the current height plus the missing part and `GrowthMargin`. `SetHeight` keeps the left, top and width, so all the extra height goes below the old bottom edge. Nothing compares the result with the parent. The dialog is a child window, so whatever passes the parent's client area is clipped, and the buttons sit along the dialog's bottom. A long message can therefore hide the very button that closes it.

The comment's own example shows this. Content 60 high and text measured at 90 add 42 pixels. Take a dialog at top 200 with height 90, in a parent whose client height is 300. Its bottom is at 290, so it fits. At present it becomes 132 high with the top still at 200, and its bottom lands at 332, which is 32 pixels out of view. With the new lines the highest top that still fits is 300 - 132 = 168, so the dialog moves there and ends exactly at 300. If the same dialog starts at top 100, it ends at 232 and does not move at all.

Capping the height at the parent's edge would be the other obvious way, but then the text would no longer fit, and fitting the text is the whole point of the growth. Moving the dialog keeps the computed height as it is. I put the choice of the top in a small helper beside `Shrink`, and I pass the top and the height to `SetBounds` together. The window then changes once, instead of first growing out of the parent and then jumping back. The text rectangle needs no correction, because it is in client coordinates and does not depend on where the dialog stands.

Some positions need care. If the grown dialog is taller than the parent, it stops at top 0. For example, with a parent client height of 120 and a dialog at top 20 with height 90, the new height of 132 would ask for top -12, and the helper gives 0. That keeps the caption bar, by which the user drags the dialog, within reach. A dialog whose top is already at or above 0 is never moved. A dialog whose bottom is past the parent's edge before it grows was probably dragged or placed there deliberately, so it keeps its top as it does today. Without a parent there is nothing to compare with, and the top also stays.

The visible change for callers is that `Top()` can be smaller after a text makes the dialog grow. Code that positions the dialog after setting the text still has the last word; code that positions it first should be checked for relying on the old top. A test should pin down the move from 200 to 168, the unmoved dialog at 100, the stop at 0, and the dialog that already hangs over the edge. In each case the height should equal what the present formula gives.

@@ -16,6 +16,25 @@
 void Shrink(TRect* rect, int dx, int dy)
 {
     ::InflateRect(rect, -dx, -dy);
+}
+
+// The top edge for a dialog about to get the given height: moved up just enough to keep the
+// bottom edge, and the buttons along it, inside the parent.
+int TopAfterGrowth(const TControl& dialog, int height)
+{
+    const int top = dialog.Top();
+    const TWinControl* parent = dialog.Parent();
+    if (!parent)
+        return top;
+    const int room = parent->ClientHeight();
+    // It hangs over the parent's bottom edge already, e.g. dragged there: it stays in place.
+    if (top + dialog.Height() > room)
+        return top;
+    const int highestFit = room - height;
+    if (top <= highestFit || top <= 0)
+        return top;
+    // A dialog taller than the parent stops at the parent's top, with its caption in reach.
+    return highestFit > 0 ? highestFit : 0;
 }
 
 }
@@ -89,7 +108,10 @@
     GetContentRect(&content);
     // e.g. content 60 high and text measured at 90 make the dialog 90 - 60 + 12 = 42 pixels
     // taller.
-    SetHeight(Height() + measured.Height() - content.Height() + GrowthMargin);
+    const int height = Height() + measured.Height() - content.Height() + GrowthMargin;
+    // One call for both, so that the dialog is not first seen growing out of the parent. The
+    // text rectangle is in client coordinates and stays valid when the dialog moves.
+    SetBounds(Left(), TopAfterGrowth(*this, height), Width(), height);
 }
 
 void TTextDialog::Paint(TObject* sender, TCanvasTbl* canvas, TRect* rect)
